The window-restore test in the long-session suite cannot tell whether a new window applies the saved display columns to G_BCount. That global already holds 24 from the first window, so the check passes either way. The test also resets G_BCount only in its last statement, so an early failure leaves 24 behind for later tests. The check should depend on the second window, and the default should return however a test ends.

G_BCount is a global, so it outlives the window that sets it. TheNextWindowComesBackAsTheLastOneWasLeft builds two windows in one process: the first is given 24 display columns and destroyed, and then `next` is built over the same program dir. The test expects G_BCount to be 24, and its comment says that this is the restored value showing up. Nothing between the two windows changes the global, though, so it is already 24 before `next` exists. The same test puts G_BCount back to 16 in its last statement, which is reached only if no ASSERT has returned from the test body before it.

The first problem shows with the value 24. Suppose `next` filled its spin box from the saved file but never passed the number on to G_BCount. Under the present lines the spin box check sees 24, the G_BCount check sees the leftover 24, and both pass. If G_BCount goes back to 16 just before `next` is built, the same faulty window leaves it at 16 and the second check fails. A correct window moves it from 16 to 24, which is what a user gets after restarting the program, because a new process starts at the default. The spin box handler probably does this when the saved value is applied, since the existing comment says the global follows the display columns.

The second problem shows when the test stops early. If opening ComPort.ini fails, ASSERT_TRUE returns at once, G_BCount stays at 24, and a later test in the same process that lays out hex starts with 24 columns instead of 16. GoogleTest calls TearDown after a fatal failure in the body too, so the reset belongs there. It then covers the fixture's other tests as well, and the statement at the end of this test has no purpose left.

I considered a small scope guard inside this one test. It would handle the early return, but the fixture already has a teardown hook from WindowOnPty, and overriding it is shorter. The override has to call the base version, because that one releases the window before the device end closes. I call it first and reset the global afterwards, so the fixture's window is gone by the time G_BCount changes. The local `next` is destroyed even earlier, when the test body returns.

Both resets need the same number, so I name it once in the fixture as kDefaultColumns. The reset between the windows is safe for the saved state: ComPort.ini has been written and read back by then, and the first window no longer exists. The expected values stay as they are, and the G_BCount check itself now pins that the second window sets the global. The comments on the fixture and on that check need to say this, so that nobody later drops the middle reset as redundant.

@@ -24,9 +24,19 @@
 using test::Wait_For;
 
 // Fixture adding two helpers to WindowOnPty, whose window, pair, dir, seam and Open_Listed_Port
-// the tests below use.
+// the tests below use. It also puts the global G_BCount back to its default after every test.
 class LongSessionE2E : public test::WindowOnPty {
 protected:
+    // The display columns G_BCount holds when the program starts.
+    static constexpr int kDefaultColumns = 16;
+
+    // G_BCount outlives the windows that set it. TearDown runs even when an ASSERT has ended the
+    // test early, so later tests never inherit the columns of this one.
+    void TearDown() override {
+        WindowOnPty::TearDown();
+        G_BCount = kDefaultColumns;
+    }
+
     TMonitorTools &tools() { return window->monitorTools(); }
     // Counts back from lineCount(), so back = 1 reads the newest line and back = 3 the third
     // newest, whatever the monitor showed before.
@@ -165,6 +175,11 @@
     EXPECT_TRUE(text.contains("\nBaudRate=Custom\nCustomBaudRate=250000\n"));
     EXPECT_TRUE(text.contains("\n[Workspace]\n"));
 
+    // The first window was set to 24 columns and G_BCount still holds that. A new process would
+    // start at the default, so go back to it here: otherwise the check of G_BCount below would
+    // pass on the leftover value, whatever the second window does.
+    G_BCount = kDefaultColumns;
+
     // A second window over the same program dir; extraPorts lists the pty end, so the saved port
     // can be selected.
     TFormMainOptions options;
@@ -181,6 +196,7 @@
     EXPECT_EQ(next.SpinEdit_Timer_Script->value(), 40);
     EXPECT_EQ(next.SpinEdit_DisplayColums->value(), 24);
     // G_BCount is global and follows the display columns, so the restored 24 shows up there too.
+    // It was back at the default before this window was built, so the 24 is this window's doing.
     EXPECT_EQ(G_BCount, 24);
     EXPECT_TRUE(next.monitorTools().Action_Timestamps->isChecked());
     EXPECT_TRUE(next.monitorTools().timestamps().enabled());
@@ -200,8 +216,6 @@
     QTest::keyClick(next.Memo_Send, Qt::Key_Down, Qt::ControlModifier);
     QTest::keyClick(next.Memo_Send, Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(next.Memo_Send->toPlainText(), "line one\nline two");
-    // Puts the global back to its default of 16 columns so later tests do not inherit 24.
-    G_BCount = 16;
 }
 
 // Sixty texts "0" to "59" leave the newest fifty, "59" down to "10". Re-adding "55" moves it to
